The test effect's deliberate faults should also cover plug-ins that run cleanly but behave wrongly. Today nothing here can show that a check notices units sharing state, a wrong starting value, a parameter change that is lost or a block late, a reset that leaves old sound, value text contradicting the value, silenced unselected channels, or output that depends on block boundaries. Make each available as its own build: YULM_TEST_SHARED, DEFAULT, STUCK, LATE, HISTORY, TEXT, MASK and BLOCK, with the same prefix. The working baseline and the existing fault builds must behave exactly as before.

The effect exists so that a failing check can be traced to one known fault. The baseline scales the selected channels and copies the others, and each YULM_TEST_<KIND> build breaks one thing. The kinds beside the sample loop break a rule of the audio thread or the sanity of the samples: ALLOC calls malloc inside read, and NAN writes a NaN into the first sample. An effect can obey all of that and still be wrong, because its callbacks do not do what the host expects of them.

That second family has clear rules to break. The interface says that create applies every default, that reset clears the filter history, and that setParameter stores a target which the next read takes over. It also says that getParameter reports a target as a number and as text, and that read filters under the channel mask. The present callbacks honour these rules in every build, so a check of one of them has no build here that it ought to fail on. I want one kind per rule, plus one kind for units that are not independent and one for output that depends on where the blocks are cut.

The main decision is where each fault lives. I could write a separate faulty effect for each rule, but then a failing check might be reacting to some other difference between two sources. Keeping the faults as preprocessor branches in this file means that a build without any of the new macros compiles the same statements as today. The branches for a new kind sit next to the correct line they replace, so the contrast is easy to read.

For SHARED, the cheapest place is own(), because the callbacks reach their state through it. Today it steps back from the state pointer to the unit and then past the base part. In the SHARED build it ignores its argument and returns the address of one global Own, so the callbacks themselves need no change. If unit A is set to 0.5 and unit B is then created, B's create stores the default over A's value, and A's next read scales by that default. A check has to hold two units at once to see this.

DEFAULT and STUCK are small. In the DEFAULT build, create stores gParams[0].min instead of gParams[0].defaultValue, and asking getParameter straight after create should expose it. In the STUCK build, setParameter returns STATUS_OK and drops the value, so the gain stays where create left it. I keep the OK result deliberately, since a plug-in that reports an error would be caught by a much simpler check than the one this kind is for.

LATE covers a subtler case than STUCK. The target is stored and getParameter reports it, but read works with the value that the previous read picked up. Take a unit with a gain of 1.0, one selected channel and an input of 0.5, and set the gain to 2.0. Today the next block holds 1.0. In the LATE build that block still holds 0.5, and only the block after it holds 1.0. This needs one more float in Own, and create must set it to the default so that the very first block is correct.

HISTORY needs something for reset to forget, and a plain gain has no history. I give this build one frame of delay: each selected channel puts out its held sample and then stores the new product. Delay alone is legitimate for an effect; the fault is that reset does not clear the held samples. With one channel, a gain of 1.0 and the block 0.5, 0.25, today's output is 0.5, 0.25 both before and after a reset. The HISTORY build gives 0.0, 0.5 the first time and 0.25, 0.5 after the reset. I prefer a delay to a feedback filter because it only moves existing products and does no further arithmetic on them.

Two details of HISTORY matter for safety. The array has 16 entries, and it is indexed only inside the branch that already requires k to be below 16, so a wide channel layout cannot run past it. The unit's storage comes from the host and is probably not guaranteed to be zero, so create clears the array itself. The new fields belong to Own, and the size announced to the host should follow sizeof(Own); I still have to check that at the place where the description is filled in.

MASK could mean two things: applying the gain to unselected channels, or failing to copy them. I choose the second. At a gain of 1.0, an unselected channel that is wrongly scaled looks the same as a copied one for ordinary samples, so that fault would depend on the test having changed the gain first. Silencing is visible at any gain. For a stereo frame of 0.5, 0.25 with only channel 0 selected and a gain of 1.0, today's result is 0.5, 0.25, and the MASK build gives 0.5, 0.0.

BLOCK inverts the first frame of every block on the selected channels. Four mono samples of 0.5 at a gain of 1.0 come out today as 0.5 four times, however they are cut. In the BLOCK build one block of four gives -0.5, 0.5, 0.5, 0.5, while two blocks of two give -0.5, 0.5, -0.5, 0.5. Changing the sign keeps the magnitude, so it introduces neither a NaN nor a tiny value. The loop respects the mask, so a check on unselected channels stays satisfied, and it does nothing for an empty block.

TEXT prints the value plus one while *value stays correct, so a gain of 1.0 reads "1.00" today and "2.00" in that build. It keeps the 16-byte limit of the snprintf call, so the only fault is the contradiction. I also considered a kind that lets subnormals through, but I leave it out. The present code flushes only the input, so FLT_MIN at a gain of 0.5 already leaves as a subnormal, and such a kind would not differ cleanly from the baseline.

The build still has to define each new macro for its own library, probably next to the existing kinds, before a test can load it. Each test should then pin two things: the matching check fails on the faulty build, and the same check passes on the baseline. The kinds are meant to be used one at a time, as the existing ones are. I list them in the opening comment with a line each, so that someone reading a failed check can find the fault without searching the callbacks.

@@ -3,6 +3,16 @@
 // baseline and once per deliberate fault (YULM_TEST_<KIND>), so a failing
 // check can be traced to exactly that fault (badtable: faults of the
 // description record and the parameter table rather than of processing).
+//
+// Kinds that run cleanly and are wrong only in what the callbacks do:
+//   SHARED   all units keep their state in one record
+//   DEFAULT  create starts the gain at the minimum, not at the default
+//   STUCK    setParameter answers OK and drops the value
+//   LATE     read takes a new gain over one block too late
+//   HISTORY  one frame of delay that reset does not clear
+//   TEXT     the value text contradicts the value
+//   MASK     the channels not selected come out silent, not copied
+//   BLOCK    the first frame of every block is inverted
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -16,11 +26,23 @@
 
 struct Own {
     std::atomic<float> gain;
+#if defined(YULM_TEST_LATE)
+    float taken;  // the gain the next read uses, one block behind
+#elif defined(YULM_TEST_HISTORY)
+    float last[16];  // the frame held back, one sample per channel
+#endif
 };
 
+#if defined(YULM_TEST_SHARED)
+// One record for every unit: a change to one unit reaches all of them.
+Own gShared;
+
+Own *own(YULM_DSP_STATE *) { return &gShared; }
+#else
 Own *own(YULM_DSP_STATE *state) {
     return reinterpret_cast<Own *>(reinterpret_cast<char *>(state) - YULM::kDSPStateOffset + sizeof(YULM::DSPUnitBase));
 }
+#endif
 
 #if defined(YULM_TEST_BADTABLE)
 // A default outside the range, and a help text that states neither.
@@ -40,24 +62,49 @@
 #endif
 
 YULM_STATUS create(YULM_DSP_STATE *state) {
+#if defined(YULM_TEST_DEFAULT)
+    own(state)->gain.store(gParams[0].min);
+#else
     own(state)->gain.store(gParams[0].defaultValue);
+#endif
+#if defined(YULM_TEST_LATE)
+    own(state)->taken = gParams[0].defaultValue;
+#elif defined(YULM_TEST_HISTORY)
+    for (float &held : own(state)->last) held = 0.0f;
+#endif
     return STATUS_OK;
 }
 
+// A plain gain has nothing to clear. The HISTORY build has its held frame,
+// and leaving that in place is its fault.
 YULM_STATUS reset(YULM_DSP_STATE *) { return STATUS_OK; }
 
 YULM_STATUS read(YULM_DSP_STATE *state, float *in, float *out, unsigned int length, int channels, int) {
     if (!in || channels <= 0) return STATUS_OK;
+#if defined(YULM_TEST_LATE)
+    const float gain = own(state)->taken;  // what the read before this one found
+    own(state)->taken = own(state)->gain.load(std::memory_order_relaxed);
+#else
     const float gain = own(state)->gain.load(std::memory_order_relaxed);
+#endif
     const unsigned short mask = state->channelMask;
     const size_t samples = static_cast<size_t>(length) * static_cast<size_t>(channels);
     for (size_t i = 0; i < samples; ++i) {
         int k = static_cast<int>(i % static_cast<size_t>(channels));
         if (k < 16 && ((mask >> k) & 1)) {
             float x = std::fabs(in[i]) < FLT_MIN ? 0.0f : in[i];  // no subnormal ever leaves
+#if defined(YULM_TEST_HISTORY)
+            out[i] = own(state)->last[k];
+            own(state)->last[k] = x * gain;
+#else
             out[i] = x * gain;
+#endif
         } else {
+#if defined(YULM_TEST_MASK)
+            out[i] = 0.0f;  // silenced instead of copied
+#else
             std::memcpy(&out[i], &in[i], sizeof(float));
+#endif
         }
     }
 #if defined(YULM_TEST_OVERRUN)
@@ -65,6 +112,11 @@
 #elif defined(YULM_TEST_ALLOC)
     gKept = std::malloc(64);
     std::free(gKept);
+#elif defined(YULM_TEST_BLOCK)
+    // Invert the first frame, so the output depends on where blocks begin.
+    for (int k = 0; samples > 0 && k < channels && k < 16; ++k) {
+        if ((mask >> k) & 1) out[k] = -out[k];
+    }
 #elif defined(YULM_TEST_NAN)
     if (samples > 0 && (mask & 1)) out[0] = NAN;
 #elif defined(YULM_TEST_CRASH)
@@ -76,16 +128,26 @@
     return STATUS_OK;
 }
 
+#if defined(YULM_TEST_STUCK)
+// Answers OK and drops the value: the gain stays as create left it.
+YULM_STATUS setParameter(YULM_DSP_STATE *, int, float) { return STATUS_OK; }
+#else
 YULM_STATUS setParameter(YULM_DSP_STATE *state, int index, float value) {
     if (index == 0) own(state)->gain.store(value, std::memory_order_relaxed);
     return STATUS_OK;
 }
+#endif
 
 YULM_STATUS getParameter(YULM_DSP_STATE *state, int index, float *value, char *text) {
     if (index != 0) return STATUS_OK;
     float v = own(state)->gain.load(std::memory_order_relaxed);
     *value = v;
+#if defined(YULM_TEST_TEXT)
+    // The text states a gain one higher than the number beside it.
+    std::snprintf(text, 16, "%.2f", static_cast<double>(v) + 1.0);
+#else
     std::snprintf(text, 16, "%.2f", static_cast<double>(v));
+#endif
     return STATUS_OK;
 }
 
